When the full-disk session test fails, its output says too little. A failed comparison does not show which step each message belonged to or what was left on the disk. A File menu item that is missing crashes the run, and a main window that never opens keeps the session polling with no reason given. On failure, we want the steps taken, the messages shown at each one, the dialogs asked and the files on the disk with their sizes. A session that cannot go on for these reasons should end and say why. Passing runs should print nothing extra.

This test runs the whole program inside one call to runApplication, and its checks of the session happen only after that call has returned. By then the windows are gone, and all that remains is what Session recorded and what is on the disk. At the moment Session has a single text for failure, step, and only a few places fill it. If a check fails for any other reason, whoever reads the output has to reconstruct the session by guesswork.

The clearest case is the comparison of told. QtTest compares two QStringLists by reporting either different sizes or the first index that differs. If the Save Settings failure is no longer told, the list holds two texts instead of three, and the output says only that the sizes are 2 and 3. It does not say which step was silent, nor whether something else was told in its place. RecordingMessageBoxes already keeps every message in shown, so the information exists but is never printed.

There are also paths that produce no verdict of their own. The commands go through bar->Item(...)->trigger(), and MenuBar1::Item is documented to return null for an unknown name. If FileSaveSettings were missing, the test would dereference a null pointer and die there. A disabled item is quieter: QAction ignores a trigger when it has been explicitly disabled, and the menu bar keeps the program's items disabled until their commands are bound. For FileQuit that means the event loop is never asked to end.

The start has a similar weakness. whenOpened schedules itself with a zero timer until the application object exists, the splash is gone and a main window is open. If one of these never becomes true, it polls for ever, and only an outside limit such as the QtTest watchdog ends the run. That abort names the test function but not the condition the session was waiting for.

I want the record to follow the session's own steps. Each step is stored with the number of messages already shown when it begins. The messages that belong to a step are then the slice from its own count to the count of the next step, or to the end of shown for the last one. RecordingMessageBoxes lives in a shared support header and needs no change for this. The last slice matters most here: App writes the preferences when the program quits, after the windows have closed, so that message arrives once FileQuit has been chosen and still lands under FileQuit.

Take the expected messages as an example. The start begins at count 0, and so does typing the number of sheets if nothing has been told. FileSaveSettings also begins at 0, and Save as Images begins at 1 because the settings failure has been told by then. If the settings failure were missing, Save as Images would begin at 0 as well, and the report would show FileSaveSettings with no told line beneath it. Under the present code the same fault gives only the size mismatch.

The report should appear only when something has failed. The QVERIFY and QCOMPARE macros return from the function at the first failure, so a print at the end of the body would be skipped exactly when it is needed. A scope guard that asks QTest::currentTestFailed() covers every return after the session has been taken over. I declare it after the unique_ptr that owns the Session, so it runs before that Session is destroyed, and the ScratchDisk is declared earlier still and remains mounted. Printing each step as it happens would be simpler, but it would add noise to every passing run.

Besides steps and messages, the report lists the file dialogs that were asked and every file on the disk with its size. ScratchDisk::files includes hidden files and files in folders, so a forgotten temporary file shows up by name. The size helps to tell an empty leftover from a half-written one. I do not print file contents, because the filler is large and the QByteArray comparisons already show the bytes they compare.

For the menu I add one small helper that notes the step, checks that the item exists and is enabled, and then triggers it. With a missing FileSaveSettings, the present code crashes. With the helper, step becomes "no menu item FileSaveSettings", the session goes on to the pictures and then quits, and the existing comparison of step with an empty QString fails with that text. If FileQuit itself cannot be chosen, the session calls QCoreApplication::quit(), as it already does when there is no main window.

For the opening I give the session a QDeadlineTimer of 60000 ms, the same patience the Save as Images wait has. It has to measure real time: the FakeClock installed for the program advances 2500 ms at each reading and would say nothing about how long the test has really waited. Once the deadline has passed and the conditions still do not hold, step says either that the splash did not close or that the main window did not open, and the program is asked to quit. If the conditions hold, act still runs even on a late pass, because they are tested first.

Several things can now go wrong in one session, so a later reason must not overwrite an earlier one. A missing settings item followed by a sheet that does not close should still be reported by its first cause, so the first reason is kept. The sheet wait gets a reason too: today an unfinished sheet leaves only imagesSheetClosed false, and the same condition will also name the sheet in step. The check on imagesSheetClosed stays as it is.

No check is loosened. The text built from a message and its explanation is now needed in two places, so it moves into one function with the same expression, and the compared list stays identical. A passing run should take the same steps in the same order and print nothing more, though I assume the two File items are enabled, since the expected messages and the normal exit depend on them. To try the report by hand, changing one expected text should be enough to produce it. A separate automated test of the report would need a deliberately failing session, which does not seem worthwhile here.

@@ -20,9 +20,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -45,18 +49,73 @@
     QByteArray prefsBefore; // the preferences file as the start left it
     bool filled = false;
     bool imagesSheetClosed = false;
-    QString step; // where the session stopped, when it did not get through
+    QString step; // where the session first stopped, when it did not get through
+
+    // What was done, in order, each with the number of messages shown before it began.
+    struct Done
+    {
+        QString what;
+        qsizetype messagesBefore;
+    };
+    QList<Done> trail;
+    QDeadlineTimer opening{60000}; // how long the main window may take to open
+
+    void begin(const QString &what) { trail.append(Done{what, boxes.shown.size()}); }
+    void stop(const QString &why)
+    {
+        if (step.isEmpty())
+            step = why;
+    }
 };
 Session *session = nullptr;
 
+// A message and its explanation as one text.
+QString textOf(const MessageBoxes::Message &m)
+{
+    return m.explanation.isEmpty() ? m.message : m.message + QStringLiteral(" | ") + m.explanation;
+}
+
+// Prints what a failed session did, what it was told at each step and what the disk holds.
+void report(const Session &s)
+{
+    for (qsizetype i = 0; i < s.trail.size(); ++i) {
+        qInfo().noquote() << "step:" << s.trail.at(i).what;
+        const qsizetype end = i + 1 < s.trail.size() ? s.trail.at(i + 1).messagesBefore : s.boxes.shown.size();
+        for (qsizetype m = s.trail.at(i).messagesBefore; m < end; ++m)
+            qInfo().noquote() << "  told:" << textOf(s.boxes.shown.at(m));
+    }
+    qInfo().noquote() << "dialogs asked:" << s.dialogs.asked.join(QStringLiteral("; "));
+    const QStringList files = s.disk->files();
+    for (const QString &name : files)
+        qInfo().noquote() << "on the disk:" << name << QFileInfo(s.disk->filePath(name)).size() << "bytes";
+}
+
+// Chooses a menu item; false, with the reason kept, when it is missing or disabled.
+bool choose(const MenuBar1 &bar, const QString &name)
+{
+    session->begin(name);
+    QAction *item = bar.Item(name);
+    if (!item || !item->isEnabled()) {
+        session->stop((item ? QStringLiteral("disabled menu item %1") : QStringLiteral("no menu item %1")).arg(name));
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
 void act();
 
 void whenOpened()
 {
-    if (app() && !app()->splash() && ExistingDefaultView())
+    if (app() && !app()->splash() && ExistingDefaultView()) {
         act();
-    else
+    } else if (session->opening.hasExpired()) {
+        session->stop(app() && app()->splash() ? QStringLiteral("the splash did not close")
+                                               : QStringLiteral("the main window did not open"));
+        QCoreApplication::quit();
+    } else {
         QTimer::singleShot(0, whenOpened);
+    }
 }
 
 void start()
@@ -81,6 +140,7 @@
     s.filled = s.disk->fill(QStringLiteral("filler"));
 
     // No. of Sheets changed, as typed.
+    s.begin(QStringLiteral("type the number of sheets"));
     view->eSheets->setFocus();
     view->eSheets->selectAll();
     QTest::keyClicks(view->eSheets, QStringLiteral("4"));
@@ -88,13 +148,14 @@
 
     // File > Save Settings over the earlier document.
     s.dialogs.answer = s.disk->filePath(QStringLiteral("week.ovs"));
-    bar->Item(QStringLiteral("FileSaveSettings"))->trigger();
+    choose(*bar, QStringLiteral("FileSaveSettings"));
 
     // Save as Images over the earlier set, small pictures, the replace question answered OK.
+    s.begin(QStringLiteral("Save as Images"));
     view->pSaveAsPics->click();
     QPointer<winSavePics> sheet = view->findChild<winSavePics *>();
     if (!sheet) {
-        s.step = QStringLiteral("no Save as Images sheet");
+        s.stop(QStringLiteral("no Save as Images sheet"));
     } else {
         sheet->eWidth->setText(QStringLiteral("120"));
         sheet->eHeight->setText(QStringLiteral("90"));
@@ -104,9 +165,12 @@
         if (sheet && finished.isEmpty())
             finished.wait(60000);
         s.imagesSheetClosed = !finished.isEmpty();
-    }
-
-    bar->Item(QStringLiteral("FileQuit"))->trigger();
+        if (!s.imagesSheetClosed)
+            s.stop(QStringLiteral("the Save as Images sheet did not close"));
+    }
+
+    if (!choose(*bar, QStringLiteral("FileQuit")))
+        QCoreApplication::quit();
 }
 
 } // namespace
@@ -134,6 +198,7 @@
 
         session = new Session;
         session->disk = &disk;
+        session->begin(QStringLiteral("start"));
         FakeClock clock;
         clock.step = 2500; // the splash closes at once
         Platform::ScopedClock useClock(&clock);
@@ -144,6 +209,10 @@
         char *argv[] = {name, nullptr};
         const int status = runApplication(1, argv);
         std::unique_ptr<Session> s(std::exchange(session, nullptr));
+        const auto reportFailure = qScopeGuard([&s] {
+            if (QTest::currentTestFailed())
+                report(*s);
+        });
 
         QCOMPARE(status, 0);
         QCOMPARE(s->step, QString());
@@ -156,7 +225,7 @@
             // The replace question of Save as Images is answered OK and is not a failure.
             if (m.message.startsWith(QStringLiteral("Image Set \"")))
                 continue;
-            told << (m.explanation.isEmpty() ? m.message : m.message + QStringLiteral(" | ") + m.explanation);
+            told << textOf(m);
         }
         QCOMPARE(told, (QStringList{
                            QStringLiteral("Error writing settings file\n") + kFull,
